The flip level tests spell out which components make an object an obstacle in two separate places, the reachability check and the mechanism scan. State that rule once, so the two cannot drift apart when an obstacle type is added. What the tests check must stay the same.

Two pieces of this test code answer the same question, namely whether a GameObject is an obstacle. The reachability test starts with a local flag obstacle set to false and sets it in three branches, for ObstacleMove, ObstacleScript and ObstacleRotate. Two of those assignments hang off a comma operator behind the checkBox call, where they are easy to overlook. whatIsIn asks the same question with its own chain of three getComponent calls. If a fourth kind of obstacle arrives and only one place learns of it, the other silently skips that kind and no assertion fails for it.

I want one predicate, isObstacle, placed ahead of the fixture so that both users can call it. With it, the reachability test can leave at once for anything that is not an obstacle, and the branches for ObstacleMove and ObstacleScript do nothing but check drag limits. Those two branches have to stay, because they need the typed pointers to read xMin, xMax, yMin and yMax. A common base class holding the limits would also merge the branches, but it would mean changing the game's own headers for the sake of a test.

Take an object that carries only ObstacleRotate. Today both drag branches are skipped, the third sets obstacle to true, and obstacles goes up by 1; whatIsIn adds 1 as well. With isObstacle the result is true, no checkBox call runs, and both counts still go up by 1. For an object with none of the three components, today's flag stays false and the lambda returns after three lookups. The new guard returns before any drag check, and whatIsIn adds 0 as before.

An object with both ObstacleMove and ObstacleScript still has both drag areas checked and counts once, since the predicate yields a single bool. The remark about turning obstacles remains true and still leads into the position check. I see no need for a new case, because the existing expectations already run through the predicate.

@@ -37,6 +37,13 @@
     bool hats = false, zones = false, spikes = false;
 };
 
+// What counts as an obstacle, for every test here: anything the player can drag, turn or both. An
+// object with more than one of these components is still one obstacle.
+bool isObstacle(const GameObject& o) {
+    return o.getComponent<ObstacleMove>() || o.getComponent<ObstacleScript>() ||
+           o.getComponent<ObstacleRotate>();
+}
+
 class FlipLevels : public ::testing::TestWithParam<std::string> {
   protected:
     FlowGame g{GetParam()};
@@ -73,15 +80,13 @@
     int obstacles = 0;
     g->forEachObject(
         [&](GameObject& o) {
-            bool obstacle = false;
+            if (!isObstacle(o)) return;
             if (auto* m = o.getComponent<ObstacleMove>())
-                checkBox(o, m->xMin, m->xMax, m->yMin, m->yMax), obstacle = true;
+                checkBox(o, m->xMin, m->xMax, m->yMin, m->yMax);
             if (auto* s = o.getComponent<ObstacleScript>())
-                checkBox(o, s->xMin, s->xMax, s->yMin, s->yMax), obstacle = true;
+                checkBox(o, s->xMin, s->xMax, s->yMin, s->yMax);
             // A turning obstacle brings no drag limits to check, so only its position is tested
             // below.
-            if (o.getComponent<ObstacleRotate>()) obstacle = true;
-            if (!obstacle) return;
             ++obstacles;
             EXPECT_TRUE(reachable(o.position().xy())) << o.name();
             // insert reports false for a name already in the set, which catches two obstacles
@@ -111,8 +116,7 @@
     g->forEachObject([&](GameObject& o) {
         // rfind from position 0 matches only at the start, so this is a prefix test.
         s.spikes |= o.name().rfind("Spikes ", 0) == 0;
-        s.obstacles += o.getComponent<ObstacleMove>() || o.getComponent<ObstacleScript>() ||
-                       o.getComponent<ObstacleRotate>();
+        s.obstacles += isObstacle(o);
     });
     return s;
 }
